The deferred page tests need to go beyond the first showing of a page. The test form has no tab control inside a tab, and its log misses the focus that the outer tab control receives. Please cover these cases:

- returning to a page that was shown before
- a tab control nested on a page not yet shown
- an array element removed before its page appears, and one added to the shown page
- the focus when a page is first shown by code and by the user's click

No existing check may be weakened. Regressions here would show users stale or missing controls.

The fixture form has one tab control, `SSTab1`. Its second tab holds a label, a box, the hidden frame `fraOculto` with `TxtEnMarco` inside, and room for array elements. That layout suits the basic question of whether widgets wait for their page. It cannot ask what happens when the thing on the waiting page is itself a tab control with a page of its own that should keep waiting.

The rule I want to pin down comes from the view's own contract. Widgets are made when their area is first shown, and an area is either a container or one tab of a tab control. After a container is made, the areas inside it that are open are made as well. With nested tab controls this rule applies twice in one step, so a mistake there could easily make too much or too little.

So the form gets a second tab control, `SSTab2`, on tab 1 of `SSTab1`, with `TxtInteriorUno` on its first tab and `TxtInteriorDos` on its second. I put them in the shared form and not in a derived one. The form is already the picture of a page with everything on it, and the existing focus case becomes a little stricter with more controls that could wrongly receive `GotFocus`. `SSTab2` starts at 4600 twips from the left, and `fraOculto` ends at 4300, so the two do not overlap.

The nested case runs like this. The form is shown on tab 0, the text of `TxtInteriorDos` becomes "dos" and `SSTab2.setTab(1)` is called while `SSTab2` has no widget. After `SSTab1.setTab(1)`, `TxtInteriorDos` must have a visible widget with the text "dos", and `TxtInteriorUno` must still have none. Calling `SSTab2.setTab(0)` then makes the widget of `TxtInteriorUno` and hides the other. The present form has no control with which to express this.

The second gap is coming back. A page that has been shown has widgets, and from then on model changes must reach existing widgets instead of being read when they are made. That is a different path from the first showing, so a test of the first showing says little about it. The new case shows tab 1, goes back to tab 0, sets `TxtSegundo` to "2500" and hides `lblSegundo`, then returns to tab 1.

On the return I expect the very same `QLineEdit` pointer, visible and holding "2500". Comparing the pointer matters, because rebuilding the page each time would give the right text and still lose whatever the widget itself keeps. The label must stay hidden, since its own `visible` is false whatever its page does, and it must appear once `setVisible(true)` is called.

Array elements are the third gap, because they come and go while the form runs. An element can be added to a waiting page and removed before anyone sees it. I add element 3 with the text "tres", remove it, show the page and check that no `QLineEdit` on that page holds "tres". A leftover in the view's bookkeeping would surface here, as a stray widget or as a crash when the page is made.

The same case then adds index 3 again, now on the shown page. Here nothing should be deferred, so the widget must exist at once, be visible and show "otro tres". Reusing the index is deliberate, because it also shows that the removed element leaves nothing in the way of its successor. I do not check an element added to a page that was shown and is hidden again, because the interfaces leave it open whether its widget is made immediately.

The fourth gap is the focus. The existing case hides the frame around the focused control and expects an empty log. Changing tabs hides the focused control too, but it also makes a new page full of focusable widgets in the same step. The tab control's contract says that a tab chosen by code never raises `GotFocus`, while a user's click on a header changes the tab and then gives the tab control the focus.

The present log cannot tell those two apart. If `TxtPrimero` has the focus and `userSelectTab(1)` runs, `SSTab1` receives `GotFocus`, but the constructor wires no handler on it, so the log stays empty exactly as it would after `setTab(1)`. With a handler on `SSTab1`, the user's click must give exactly one entry, "GotFocus SSTab1", and the change by code must give none. I wire `SSTab2` and its two boxes as well, so a focus that strays into the nested controls is also recorded.

Both focus cases need a window that is really active, otherwise `hasFocus()` on a widget means nothing. The existing case does this inline: it finds the window, asserts that it is not null, activates it and waits. Repeating that twice more would be clumsy, so I move it into a fixture helper, `activated`. It returns a bool because a gtest `ASSERT` inside a void helper would only leave the helper and let the test run on. Used inside `ASSERT_TRUE`, it still stops the test both when there is no window and when the window never becomes active.

In the case by code I check only the log. I expect the model's active control to stay `TxtPrimero`, as it stays `TxtEnMarco` when the frame is hidden, but the contract of `setTab` promises the missing `GotFocus` and does not mention the active control. In the user's case the promise is explicit, so there I check that `activeControl()` is `SSTab1` as well.

The order of declaration needs some care. Members are destroyed in reverse order, so `SSTab2` has to come after `SSTab1` and before its own boxes, and `TxtMas` stays last so that its elements go before their containers. The comment above the form lists what tab 1 holds, so it has to mention the nested tab control too.

Everything expected here follows from the documented behaviour of the tab control, the arrays and the form view, so I count on the cases passing with the program as it is. The existing cases look up their controls by member and not by count, so the extra controls should probably not disturb them, but the whole file still has to be run to confirm it. If a new case fails, that points at the view and not at a reason to relax the test.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tab 0 holds a box; tab 1 a label, a box, a hidden frame with a box in it,
-// and room for array elements added later.
+// a tab control of two tabs with a box on each, and room for array elements
+// added later.
 class PagesForm : public forms::Form {
 public:
     explicit PagesForm(forms::Platform& p) : Form(p, "PagesForm") {
@@ -35,6 +36,13 @@
         fraOculto.move(300, 1200, 4000, 1500);
         fraOculto.setVisible(false);
         TxtEnMarco.move(150, 300, 2000, 315);
+        SSTab2.move(4600, 1200, 3600, 3000);
+        TxtInteriorUno.move(150, 600, 2000, 315);
+        TxtInteriorDos.move(150, 600, 2000, 315);
+        SSTab1.GotFocus = [this] { log.push_back("GotFocus SSTab1"); };
+        SSTab2.GotFocus = [this] { log.push_back("GotFocus SSTab2"); };
+        TxtInteriorUno.GotFocus = [this] { log.push_back("GotFocus TxtInteriorUno"); };
+        TxtInteriorDos.GotFocus = [this] { log.push_back("GotFocus TxtInteriorDos"); };
         TxtPrimero.GotFocus = [this] { log.push_back("GotFocus TxtPrimero"); };
         TxtSegundo.GotFocus = [this] { log.push_back("GotFocus TxtSegundo"); };
         TxtEnMarco.GotFocus = [this] { log.push_back("GotFocus TxtEnMarco"); };
@@ -46,6 +54,9 @@
     forms::TextBox TxtSegundo{SSTab1, 1, "TxtSegundo"};
     forms::Frame fraOculto{SSTab1, 1, "fraOculto"};
     forms::TextBox TxtEnMarco{fraOculto, "TxtEnMarco"};
+    forms::TabControl SSTab2{SSTab1, 1, "SSTab2", 2};
+    forms::TextBox TxtInteriorUno{SSTab2, 0, "TxtInteriorUno"};
+    forms::TextBox TxtInteriorDos{SSTab2, 1, "TxtInteriorDos"};
     forms::ControlArray<forms::TextBox> TxtMas{*this, "TxtMas"};
 };
 
@@ -55,6 +66,13 @@
     bool made(const forms::Control& c) {
         qtui::FormView* v = platform.renderer().viewOf(c.form());
         return v && v->viewOf(c);
+    }
+    // Whether the form has a window and it became the active one.
+    bool activated(const forms::Form& f) {
+        QWidget* w = platform.renderer().windowOf(f);
+        if (!w) return false;
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
     }
     template <class W>
     W* widget(const forms::Control& c) {
@@ -126,10 +144,7 @@
     f.fraOculto.setVisible(true);
     f.SSTab1.setTab(1);
     f.show();
-    QWidget* w = platform.renderer().windowOf(f);
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(activated(f));
     f.TxtEnMarco.setFocus();
     ASSERT_TRUE(widget<QLineEdit>(f.TxtEnMarco)->hasFocus());
     f.log.clear();
@@ -140,6 +155,92 @@
     EXPECT_EQ(f.log, std::vector<std::string>{});
     f.fraOculto.setVisible(true);
     EXPECT_TRUE(widget<QLineEdit>(f.TxtEnMarco)->hasFocus());
+    f.unload();
+}
+
+TEST_F(DeferredPagesTest, APageShownBeforeKeepsItsWidgetsWhichFollowTheModel) {
+    PagesForm f(platform);
+    f.show();
+    f.SSTab1.setTab(1);
+    auto* box = widget<QLineEdit>(f.TxtSegundo);
+    auto* label = widget<QLabel>(f.lblSegundo);
+    ASSERT_TRUE(box && label);
+    f.SSTab1.setTab(0);
+    ASSERT_TRUE(made(f.TxtSegundo));
+    EXPECT_FALSE(box->isVisible());
+    f.TxtSegundo.setText("2500");
+    f.lblSegundo.setVisible(false);
+    f.SSTab1.setTab(1);
+    EXPECT_EQ(widget<QLineEdit>(f.TxtSegundo), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "2500");
+    EXPECT_FALSE(label->isVisible());  // hidden itself, not by its page
+    f.lblSegundo.setVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    f.unload();
+}
+
+TEST_F(DeferredPagesTest, ATabControlOnAHiddenPageComesWithItsOwnShownPageOnly) {
+    PagesForm f(platform);
+    f.show();
+    f.TxtInteriorDos.setText("dos");
+    f.SSTab2.setTab(1);
+    EXPECT_FALSE(made(f.SSTab2));
+    f.SSTab1.setTab(1);
+    auto* second = made(f.TxtInteriorDos) ? widget<QLineEdit>(f.TxtInteriorDos) : nullptr;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), "dos");
+    EXPECT_FALSE(made(f.TxtInteriorUno));
+    f.SSTab2.setTab(0);
+    ASSERT_TRUE(made(f.TxtInteriorUno));
+    EXPECT_TRUE(widget<QLineEdit>(f.TxtInteriorUno)->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    f.unload();
+}
+
+TEST_F(DeferredPagesTest, AnElementRemovedBeforeItsPageShowsLeavesNoWidget) {
+    PagesForm f(platform);
+    f.show();
+    f.TxtMas.add(3, f.SSTab1, 1).setText("tres");
+    f.TxtMas.remove(3);
+    f.SSTab1.setTab(1);
+    auto* box = widget<QLineEdit>(f.TxtSegundo);
+    ASSERT_NE(box, nullptr);
+    for (const QLineEdit* edit : box->parentWidget()->findChildren<QLineEdit*>())
+        EXPECT_NE(edit->text(), "tres");
+    // On the shown page the same index gets its widget at once.
+    f.TxtMas.add(3, f.SSTab1, 1).setText("otro tres");
+    ASSERT_TRUE(made(f.TxtMas[3]));
+    EXPECT_TRUE(widget<QLineEdit>(f.TxtMas[3])->isVisible());
+    EXPECT_EQ(widget<QLineEdit>(f.TxtMas[3])->text(), "otro tres");
+    f.unload();
+}
+
+TEST_F(DeferredPagesTest, ShowingAPageByCodeGivesNoControlGotFocus) {
+    PagesForm f(platform);
+    f.show();
+    ASSERT_TRUE(activated(f));
+    f.TxtPrimero.setFocus();
+    ASSERT_TRUE(widget<QLineEdit>(f.TxtPrimero)->hasFocus());
+    f.log.clear();
+    f.SSTab1.setTab(1);
+    EXPECT_TRUE(made(f.TxtSegundo));
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    f.unload();
+}
+
+TEST_F(DeferredPagesTest, ShowingAPageByTheUserGivesTheFocusToTheTabControlAlone) {
+    PagesForm f(platform);
+    f.show();
+    ASSERT_TRUE(activated(f));
+    f.TxtPrimero.setFocus();
+    ASSERT_TRUE(widget<QLineEdit>(f.TxtPrimero)->hasFocus());
+    f.log.clear();
+    f.SSTab1.userSelectTab(1);
+    EXPECT_TRUE(made(f.TxtSegundo));
+    EXPECT_EQ(f.activeControl(), &f.SSTab1);
+    EXPECT_EQ(f.log, std::vector<std::string>{"GotFocus SSTab1"});
     f.unload();
 }
 
